A configuration line can name nothing and still be accepted. If `exec` or `flag` has its "!" separated from the command or path by a blank, the line is stored with an empty command or path, and the real one is taken for a mask. `hide-aka` and `present-aka` accept a bare "!" as their mask. Empty masks are also stored by `skip`, `skipmask`, `limit-rate`, `overwrite`, `nolog`, `zallow`, `zdeny`, `flag` and `exec`. Such lines should be refused with an error that points at the offending word and store no rule, so the mistake shows when the configuration is read.

The clearest case is `h_event`, which serves `flag` and `exec`. It copies the first argument into `what`, and if that starts with "!", it sets `immediate` and erases the character. Nothing looks at what is left. Every further argument becomes the mask of its own `event_rule`, with `has_flag` or `has_command` set to true regardless of whether the path or command has any text in it.

That matters because a detached mark is an easy slip. Take `exec ! /usr/local/bin/toss *.pkt`, which reaches the handler as three words: "!", "/usr/local/bin/toss" and "*.pkt". Under the present lines `what` becomes an empty string and `immediate` becomes true. Two rules are appended, one with the mask "/usr/local/bin/toss" and one with the mask "*.pkt", both with an empty `command` and `has_command` set. The handler returns 1, so the read goes on as if the line were fine, and the tosser is never run.

`h_aka` has the same hole at its mask. It takes "!" off `rule.mask`, sets `negated` and pushes the rule. With "!" as the second argument the stored rule has an empty mask and `negated` true, so it negates a pattern that does not exist. Whether that ends up applying always or never depends on the matching code, and neither is something the user has written down.

The remaining handlers have the plainer form of the problem. `h_masks`, `h_skip`, `h_skipmask`, `h_limit_rate` and `h_zrule` each make sure that at least one mask word is present, but they count words and do not look at them. An empty word passes and is stored as a mask. The `what.empty()` and `rule.mask.empty()` tests in the present code suggest that empty words can reach a handler, probably from quoting or from an environment variable that expands to nothing. Such a mask probably matches no file at all, so a `zdeny` or `skip` line would silently do nothing.

I want these lines refused, and not repaired or dropped. For the detached mark I could join "!" to the next word, but that would add new syntax, and it would be ambiguous for a line where the user forgot the command altogether. There is also a precedent: the comment on `all_digits` says that a lone "!" fails in `h_skip`, so the same slip is already an error for the size of a `skip` line. Treating it as an error for events and akas makes the keywords agree.

Skipping an empty mask with a warning is the other option. I decide against it because the handlers already refuse a line that has no mask word, and a line whose only mask is empty is the same situation from the user's point of view. Skipping would also need another count afterwards to find out whether any mask is left.

The mask check belongs in one small function next to `need_args`, since six handlers need it and their mask words start at different positions. I call it `need_masks`. It takes the arguments and the index of the first mask, and it follows the same convention: it reports the error itself and returns 0, or returns 1 when all is well. It does not take over the check that a mask is present at all, because that message differs between handlers: "expecting at least one filemask", "at least one mask expected" and "%d argument(s) required". Those texts stay as they are.

An empty word gives the message nothing to show, so `need_masks` reports its position, counted from 1 for the first word after the keyword. For `skip !0 "" *.exe`, assuming the quotes yield an empty word, the present lines append two rules, one with an empty mask and one for "*.exe". The new lines report "argument 2: a mask cannot be empty" and append neither. `config_error` already logs the file and line ahead of the message, so the keyword need not be repeated.

The order of the steps is important. `need_masks` walks through all the mask words before the caller's loop begins, so a line that is refused for its third mask does not leave its first two in the list. In `h_skip` and `h_limit_rate` the check comes after the type, size or rate has been parsed, which means that an error in those earlier words is still the one reported. In `h_skipmask` the obsolescence warning still comes first.

For the mark I add `take_mark`, which erases one leading "!" and returns whether it was there. `h_event` and `h_aka` currently spell this out separately, and both now need to look at the remainder straight afterwards. The remainder is tested with `is_blank` and not with a plain `empty()`, because a quoted "! " would otherwise pass with a command that consists of one space. For the words that `need_masks` checks I stay with the strict empty test: a file name made of spaces is odd but legal, so a mask for it does mean something.

In `h_event` I fill a single `event_rule` before the loop and let the loop change only its mask. `what` then refers directly to `flag_path` or `command`, so the text being tested is exactly the text that will be stored. With the earlier example the remainder is blank, so the handler reports "'!': expecting a command" and stores nothing. With `exec !/usr/local/bin/toss *.pkt` it stores one rule with the command "/usr/local/bin/toss", the mask "*.pkt" and `immediate` true, the same as today. For `flag` the message says "expecting a file name" instead.

In `h_aka` the own address is still parsed and completed first, so a line with a bad address fails with the message it gives today. After that, `!2:*` is stored as "2:*" with `negated` set, as before, while "!" gives "'!': expecting an address mask". An empty second argument gives the same message with nothing between the quotes, which is why I put quotes around the word.

One effect will be noticed: a configuration that contains such a line and loads today stops loading. At start-up that is an error with a file and line. During a reload `config_read` logs that the old configuration stays in use, so a running daemon is not left without one. I consider this right, because the line never did what it appears to say. Well-formed lines produce the same rules in the same order, so neither the table nor the dump needs to change.

Tests should pin down both sides. The refused cases are `exec` and `flag` with a detached "!", `exec` with a quoted "! ", `hide-aka` and `present-aka` with a bare "!", and an empty mask for each keyword that takes masks, including one that follows a good mask, where the list must stay empty. The accepted cases are an attached "!" for `flag`, `exec` and both aka keywords, with several masks on an event line to confirm that each rule carries its own mask and the same path or command. It is also worth checking that a line with no mask at all keeps its present message.

@@ -38,6 +38,33 @@
     if (args.size() != count)
         return config_error("%d argument(s) required", static_cast<int>(count));
     return 1;
+}
+
+// For the words of a line that are masks: all from index `first` to the end. An empty word is no
+// mask, and a rule made from it would sit in the set without doing what the line seems to ask for.
+// There is no text to show for it, so the message gives its position, where 1 is the first word
+// after the keyword. Call this before anything of the line is stored, so that a refused line
+// leaves no rules behind. Whether there is a mask word at all remains the caller's own check, as
+// the message for that differs between the keywords.
+int need_masks(std::span<const std::string> args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i)
+        if (args[i].empty())
+            return config_error("argument %d: a mask cannot be empty", static_cast<int>(i + 1));
+    return 1;
+}
+
+// Takes one leading "!" off the word and tells whether there was one. A word that is only the mark
+// comes out empty, so the caller has to look at what is left.
+bool take_mark(std::string& word) {
+    if (word.empty() || word[0] != '!') return false;
+    word.erase(0, 1);
+    return true;
+}
+
+// True for an empty word too. Quoted words can contain blanks, so "! " leaves a single space once
+// its mark is gone, and that names nothing either.
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
 }
 
 // An empty string does not count as a number. That is how a lone "-" fails in parse_int32 and a
@@ -209,6 +236,7 @@
 
 int h_masks(const keyword_entry& e, std::span<const std::string> args) {
     if (args.empty()) return config_error("%d argument(s) required", 1);
+    if (!need_masks(args, 0)) return 0;
     auto& list = work().*e.masks;
     // Appends, so several lines of the same keyword add up instead of replacing each other.
     list.insert(list.end(), args.begin(), args.end());
@@ -339,6 +367,8 @@
     }
     ++i;
     if (i >= args.size()) return config_error("expecting at least one filemask");
+    // Only the words after the size are masks, so the check starts at i.
+    if (!need_masks(args, i)) return 0;
     // Each mask becomes a rule of its own with the same type, size and mark, appended in the order
     // of the line.
     for (; i < args.size(); ++i) work().skip.push_back({args[i], kind, size, destructive});
@@ -350,6 +380,7 @@
     log_msg(1, "%s: line %d: warning: option skipmask is obsolete, use skip instead",
             r.file.c_str(), r.line);
     if (args.empty()) return config_error("expecting at least one filemask");
+    if (!need_masks(args, 0)) return 0;
     // The same rule that "skip !0 mask" would add: all address types, size 0, destructive.
     for (const std::string& mask : args) work().skip.push_back({mask, kind_all, 0, true});
     return 1;
@@ -390,10 +421,11 @@
     rule.mask = args[1];
     // A leading "!" is a mark and not part of the pattern: "!2:*" is stored as mask "2:*" with
     // negated set.
-    if (!rule.mask.empty() && rule.mask[0] == '!') {
-        rule.negated = true;
-        rule.mask.erase(0, 1);
-    }
+    rule.negated = take_mark(rule.mask);
+    // A lone "!" has no pattern to negate. The word is shown as it was written, with its mark, and
+    // in quotes because it can be empty.
+    if (is_blank(rule.mask))
+        return config_error("'%s': expecting an address mask", args[1].c_str());
     work().aka_rules.push_back(std::move(rule));
     return 1;
 }
@@ -413,33 +445,34 @@
         return config_error("syntax error near '%s'", rest ? rest : args[i].c_str());
     ++i;
     if (i >= args.size()) return config_error("expecting at least one filemask");
+    // Only the words after the rate are masks, so the check starts at i.
+    if (!need_masks(args, i)) return 0;
     for (; i < args.size(); ++i) work().limit_rate.push_back({args[i], kind, rate});
     return 1;
 }
 
-// flag (a = 0) and exec (a = 1).
+// flag (a = 0) and exec (a = 1). The first word is the path or command, optionally with a "!"
+// directly before it; all further words are masks, and each mask gives a rule of its own.
 int h_event(const keyword_entry& e, std::span<const std::string> args) {
     if (args.size() < 2) return config_error("%d argument(s) required", 2);
-    std::string what = args[0];
-    bool immediate = false;
-    // The mark is stripped once, before the loop, so that no rule carries the "!" in its path or
-    // command.
-    if (!what.empty() && what[0] == '!') {
-        immediate = true;
-        what.erase(0, 1);
-    }
+    const bool is_flag = e.a == 0;
+    // Filled once, before the loop: the rules of one line differ in their masks only.
+    event_rule rule;
+    rule.has_flag = is_flag;
+    rule.has_command = !is_flag;
+    std::string& what = is_flag ? rule.flag_path : rule.command;
+    what = args[0];
+    // The mark is taken off here, so that no rule carries the "!" in its path or command.
+    rule.immediate = take_mark(what);
+    // With a blank after the mark, as in "exec ! cmd *.pkt", the mark is a word of its own. The
+    // command would then be empty and "cmd" would be taken for a mask, so the line is refused.
+    if (is_blank(what))
+        return config_error("'%s': expecting a %s", args[0].c_str(),
+                            is_flag ? "file name" : "command");
+    if (!need_masks(args, 1)) return 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        event_rule rule;
-        if (e.a == 0) {
-            rule.flag_path = what;
-            rule.has_flag = true;
-        } else {
-            rule.command = what;
-            rule.has_command = true;
-        }
         rule.mask = args[i];
-        rule.immediate = immediate;
-        work().events.push_back(std::move(rule));
+        work().events.push_back(rule);
     }
     return 1;
 }
@@ -454,6 +487,7 @@
 // zallow (a = 0) and zdeny (a = 1).
 int h_zrule(const keyword_entry& e, std::span<const std::string> args) {
     if (args.empty()) return config_error("at least one mask expected");
+    if (!need_masks(args, 0)) return 0;
     // Both keywords feed one list, so the order in which zallow and zdeny lines are mixed in the
     // file is preserved. The row's `a` tells the two apart.
     for (const std::string& mask : args) work().zrules.push_back({mask, e.a});
